The editor window tests repeat the same measuring code. The 560 by 300 design size is written out in the resize arithmetic, the scale arithmetic and the bounds checks, and the nested loops over pixel rows and columns are written by hand wherever an image or the window is scanned. The repetition hides what each test checks, and a slip in one copy would be easy to miss. State the design size and its arithmetic once in this file, and the pixel walk once. Every check must keep its present values, tolerances and strictness.

Two kinds of measuring code recur in these tests. The first is geometry: the layout test and the resize corner test both call `setSize (width, width * 300 / 560)`, and the layout and tooltip tests both compute `static_cast<float> (width) / 560.0f`. The aspect ratio test divides by 560.0f once more, and two checks compare bounds with a literal `juce::Rectangle<int> (0, 0, 560, 300)`. The second is the nested loop over y and x, which stands in `coverage`, in `inkBounds` and twice in the resize corner test.

None of these copies is wrong today. The weakness is that each one must be read to confirm that it is the same as the others. A loop that used `getRight()` for its rows, or a ratio written the wrong way round, would look almost identical. In the resize corner test the loops also take more room than the two questions they answer: does the corner take a click from a control, and does it contain a colour that does not belong there?

For the geometry I want one constant, `designArea`, and two small functions that derive from it. `setWindowWidth` resizes a component to a width at the design's ratio, and `windowScale` returns the scale for a width. The bounds checks on the body and on the newly constructed editor can then compare with `designArea` directly, which says why that rectangle is expected.

The order of the integer arithmetic matters, so `setWindowWidth` must multiply before it divides. Take width 500, which the resize corner test uses. Today 500 * 300 is 150000, and dividing by 560 truncates to 267. With the constant, the expression is `width * designArea.getHeight() / designArea.getWidth()`, which evaluates from left to right with the same integers and also gives 267. Dividing first would give 0, and rounding to nearest would give 268, so neither is acceptable.

The scale stays a float division. For width 840 the present lines compute 840.0f / 560.0f, which is 1.5. `windowScale (840)` converts both integers to float and divides them, so it also gives 1.5. The number 560 is exactly representable as a float, so no check that compares a transform with this scale sees a different value.

I know that `makeEditor` in the test support header has its own `width * 300 / 560`. The tooltip test builds its windows through it and then derives the scale separately. That header is shared support code and stays as it is. What I can do here is keep the same truncation, and say so in the comment on `setWindowWidth`, so that nobody later changes the rounding on one side only.

For the pixels I want `forEachPixel`, which takes a rectangle and calls a visitor with x and y, row by row. Row order is what all four loops use now. It matters slightly for `coverage`, because that function adds doubles, and keeping the order keeps the additions in the same sequence. A function template that takes the visitor by const reference is enough: a lambda that captures by reference can still change the captured variables through its const call operator.

Two of the four scans only count pixels that meet a condition, so a second helper, `countPixels`, fits on top of the first. The click check then becomes a count of the points where `getComponentAt` returns the corner, and the colour check a count of foreign pixels. I prefer this to using `forEachPixel` alone, since both tests would otherwise still keep a counter and an if statement around their real condition. `coverage` and `inkBounds` do not count, so they use the plain walk.

The scans do not treat their areas alike, and I must not level that out. `coverage` intersects the area with the image bounds, while `inkBounds` walks the area exactly as given. If `forEachPixel` clipped, it would need an image, and the click check has none, because it asks the window about components. So clipping stays in `coverage`, which passes the intersection to the walk, and the comment that explains it stays there too. An empty area still makes no visit, because at least one of the two loop conditions fails at once, so a sum or count over it stays at zero.

In `inkBounds` the first bright pixel has to replace the empty rectangle, and each later one has to extend it. Suppose the bright pixels are (5, 3) and (9, 4). Today the first sets the bounds to x 5, y 3, size 1 by 1, and the second extends them to x 5, y 3, size 5 by 2. With the walk, the one-pixel rectangle gets a name and is used in both branches of the same conditional, so the result is again 5 by 2 at (5, 3). The threshold comparison stays `>=`.

The colour check needs the most care. I keep its condition as it stands, as the return value of a lambda named `isForeign`, rather than turning it round into a test for an allowed blend. Inverting four comparisons joined by `||` invites mistakes with the limits. For illustration, if the panel's green were 30 and the dim colour's green 130, a pixel with green 80 would have a share of 0.5. Its red and blue would then have to lie within 3 levels of the midpoints. That calculation is the same before and after, including the limits -0.03f and 1.03f.

There is one language detail in the click check. It runs inside a loop over structured bindings, and in C++17 a lambda may not capture those names. The predicate uses only `editor` and `corner`, while `area` is an ordinary local passed as an argument and `bounds` is used only outside the lambda, to compute `area` and in the failure message. A default reference capture is therefore valid. `corner` keeps its type, and the comparison with the returned component pointer is the one made today.

I also considered sharing more. The edge comparisons between a control's place in the window and its scaled design bounds could become a rectangle helper, but I would rather leave them in the layout test than add a helper for one caller. The case table with 1120 by 600 and 448 by 240 should keep its literal numbers: those are independently stated expectations, and deriving them from `designArea` would make that test check the arithmetic against itself.

No new test is needed, because the existing checks already exercise each helper. A wrong scale would make the transform comparisons fail, and a walk that skipped pixels would distort the ink sums that the tooltip test compares. One risk remains: a walk that visited nothing would make both zero counts pass trivially. The last check of the resize corner test guards against that, since it requires a coverage above 2.0 over `cornerArea` through the same walk. The verification to do is to build the test binary and run the whole editor window suite, with particular attention to the fractional width 500.

@@ -21,6 +21,45 @@
 {
 using nolu::test::AlignState;
 using nolu::test::ProcessorState;
+
+// The design space of the body. The window shows it scaled and keeps its aspect ratio.
+const juce::Rectangle<int> designArea { 0, 0, 560, 300 };
+
+// Resizes a window to a width at the design's aspect ratio; the height is rounded down, as in
+// makeEditor.
+void setWindowWidth (juce::Component& window, int width)
+{
+    window.setSize (width, width * designArea.getHeight() / designArea.getWidth());
+}
+
+// How many window pixels one design unit takes at a window width.
+float windowScale (int width)
+{
+    return static_cast<float> (width) / static_cast<float> (designArea.getWidth());
+}
+
+// Calls visit (x, y) for every pixel of an area, row by row. The area is not clipped to anything.
+template <typename Visit>
+void forEachPixel (juce::Rectangle<int> area, const Visit& visit)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            visit (x, y);
+}
+
+// The number of pixels of an area for which matches (x, y) is true.
+template <typename Predicate>
+int countPixels (juce::Rectangle<int> area, const Predicate& matches)
+{
+    int count = 0;
+    forEachPixel (area,
+                  [&] (int x, int y)
+                  {
+                      if (matches (x, y))
+                          ++count;
+                  });
+    return count;
+}
 
 // Members are built in declaration order: the language scope comes first so the editor reads a
 // fixed language at construction, and the probe comes last because it refers to the editor.
@@ -61,11 +100,11 @@
     {
         SCOPED_TRACE (width);
         // The height keeps the 560:300 ratio: 448 gives 240 and 1120 gives 600.
-        editor->setSize (width, width * 300 / 560);
-        const float scale = static_cast<float> (width) / 560.0f;
+        setWindowWidth (*editor, width);
+        const float scale = windowScale (width);
 
         // The body always keeps its design size; only its transform changes with the window.
-        EXPECT_EQ (probe.body().getBounds(), juce::Rectangle<int> (0, 0, 560, 300));
+        EXPECT_EQ (probe.body().getBounds(), designArea);
         EXPECT_TRUE (probe.body().getTransform() == juce::AffineTransform::scale (scale));
 
         for (const auto& [control, bounds] : designBounds())
@@ -103,8 +142,7 @@
         editor->setBoundsConstrained (c.proposed);
         EXPECT_EQ (editor->getBounds(), c.expected);
         // mat00 is the horizontal scale; at 840 wide it is 840 / 560 = 1.5.
-        EXPECT_FLOAT_EQ (probe.body().getTransform().mat00,
-                         static_cast<float> (c.expected.getWidth()) / 560.0f);
+        EXPECT_FLOAT_EQ (probe.body().getTransform().mat00, windowScale (c.expected.getWidth()));
     }
     EXPECT_TRUE (editor->isResizable());
 }
@@ -328,7 +366,7 @@
     NoluEditor editor { processor };
     NoluEditorProbe probe { editor };
 
-    EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 560, 300));
+    EXPECT_EQ (editor.getBounds(), designArea);
     EXPECT_TRUE (probe.ready());
     EXPECT_EQ (probe.alignButton().getButtonText(), "CANCELAR");
     EXPECT_EQ (probe.bandBox().getSelectedId(), 2);
@@ -487,13 +525,12 @@
     const auto span = ink.getPerceivedBrightness() - from;
     double sum = 0.0;
     // Clipping keeps getPixelAt inside the image when the area reaches past its edge.
-    const auto clipped = area.getIntersection (image.getBounds());
-    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
-        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
-            sum += juce::jlimit (
-                0.0,
-                1.0,
-                static_cast<double> ((image.getPixelAt (x, y).getPerceivedBrightness() - from) / span));
+    forEachPixel (area.getIntersection (image.getBounds()),
+                  [&] (int x, int y)
+                  {
+                      const auto brightness = image.getPixelAt (x, y).getPerceivedBrightness();
+                      sum += juce::jlimit (0.0, 1.0, static_cast<double> ((brightness - from) / span));
+                  });
     return sum;
 }
 
@@ -508,11 +545,13 @@
     // Starts empty. The first bright pixel sets the rectangle, and each later one extends it by
     // union.
     juce::Rectangle<int> bounds;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getPerceivedBrightness() >= threshold)
-                bounds =
-                    bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
+    forEachPixel (area,
+                  [&] (int x, int y)
+                  {
+                      const juce::Rectangle<int> pixel (x, y, 1, 1);
+                      if (image.getPixelAt (x, y).getPerceivedBrightness() >= threshold)
+                          bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+                  });
     return bounds;
 }
 
@@ -552,7 +591,7 @@
             NoluProcessor processor;
             const auto editor = nolu::test::makeEditor (processor, width);
             NoluEditorProbe probe { *editor };
-            const float scale = static_cast<float> (width) / 560.0f;
+            const float scale = windowScale (width);
             auto& tooltip = probe.tooltip();
 
             for (juce::Component* control : std::initializer_list<juce::Component*> { &probe.alignButton(),
@@ -609,7 +648,7 @@
     for (const int width : { 448, 500, 560, 840, 1120 })
     {
         SCOPED_TRACE (width);
-        editor->setSize (width, width * 300 / 560);
+        setWindowWidth (*editor, width);
         const auto height = editor->getHeight();
 
         // The window's bottom-right pixel must belong to the resize corner.
@@ -624,11 +663,8 @@
             // control.
             const auto area =
                 editor->getLocalArea (&probe.body(), bounds.toFloat()).getSmallestIntegerContainer();
-            int taken = 0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    if (auto* hit = editor->getComponentAt (x, y); hit == corner)
-                        ++taken;
+            const int taken =
+                countPixels (area, [&] (int x, int y) { return editor->getComponentAt (x, y) == corner; });
             EXPECT_EQ (taken, 0) << bounds.toString();
         }
 
@@ -636,26 +672,23 @@
         const auto image = nolu::test::render (*editor);
         const auto panel = ui::palette::panel;
         const auto dim = ui::palette::dim;
-        int foreign = 0;
+        const auto isForeign = [&] (int x, int y)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            // The green channel gives how far the pixel lies from the panel colour towards dim.
+            // Red and blue must then match that same blend within 3 levels: a pixel halfway in
+            // green needs red and blue near the midpoints of panel and dim.
+            const auto share = (pixel.getGreen() - panel.getGreen()) /
+                               static_cast<float> (dim.getGreen() - panel.getGreen());
+            const auto channel = [share] (juce::uint8 low, juce::uint8 high)
+            { return static_cast<float> (low) + share * static_cast<float> (high - low); };
+            // A share slightly outside 0 to 1 is still accepted, to allow for rounding.
+            return share < -0.03f || share > 1.03f ||
+                   std::abs (pixel.getRed() - channel (panel.getRed(), dim.getRed())) > 3.0f ||
+                   std::abs (pixel.getBlue() - channel (panel.getBlue(), dim.getBlue())) > 3.0f;
+        };
         const auto cornerArea = corner->getBounds();
-        for (int y = cornerArea.getY(); y < cornerArea.getBottom(); ++y)
-            for (int x = cornerArea.getX(); x < cornerArea.getRight(); ++x)
-            {
-                const auto pixel = image.getPixelAt (x, y);
-                // The green channel gives how far the pixel lies from the panel colour towards
-                // dim. Red and blue must then match that same blend within 3 levels: a pixel
-                // halfway in green needs red and blue near the midpoints of panel and dim.
-                const auto share = (pixel.getGreen() - panel.getGreen()) /
-                                   static_cast<float> (dim.getGreen() - panel.getGreen());
-                const auto channel = [share] (juce::uint8 low, juce::uint8 high)
-                { return static_cast<float> (low) + share * static_cast<float> (high - low); };
-                // A share slightly outside 0 to 1 is still accepted, to allow for rounding.
-                if (share < -0.03f || share > 1.03f ||
-                    std::abs (pixel.getRed() - channel (panel.getRed(), dim.getRed())) > 3.0f ||
-                    std::abs (pixel.getBlue() - channel (panel.getBlue(), dim.getBlue())) > 3.0f)
-                    ++foreign;
-            }
-        EXPECT_EQ (foreign, 0);
+        EXPECT_EQ (countPixels (cornerArea, isForeign), 0);
         // More than two pixels' worth of dim ink means the corner is actually drawn, not just
         // plain panel.
         EXPECT_GT (coverage (image, cornerArea, panel, dim), 2.0) << "the corner shows";
